When SQLite runs out of memory while handing over a TEXT or BLOB column, the read succeeds with an empty value, so callers take lost data for a stored empty text or blob. Such a read should fail with SQLite's out-of-memory error, while genuinely empty values still read as empty.

The three column readers treat a null pointer as an empty value. For TEXT that is wrong. After the type check, sqlite3_column_text gives a pointer even for a zero-length text, so null means that the conversion to UTF-8, or the allocation for the terminator, failed. For BLOB, null is ambiguous: SQLite returns it for a zero-length value and also when it cannot allocate, for example while expanding a zeroblob.

In column_text_view I can therefore turn every null into an SQLITE_NOMEM error through error_from. column_text repeats the same type check, conversion and size steps, so I let it copy the view that column_text_view returns. The failure is then decided in one place, and a wrong type still gives the same "Text" error. In column_blob I ask sqlite3_errcode whether the null comes from a failed allocation, as SQLite's documentation advises. Testing for a non-zero size instead is not safe, because a failed allocation can leave the value cleared and its size at 0. In both functions the check comes before sqlite3_column_bytes, because another call on the connection may disturb the error state.

Take a TEXT column holding "abc" whose conversion fails. Today data is null and column_text returns "" as a success; afterwards it returns an error with code 7, SQLITE_NOMEM. For a stored x'', data is also null, but the connection's code after the step is normally SQLITE_ROW, 100, so column_blob still returns an empty Blob. One narrow case remains: if another statement on the same connection runs out of memory while this row is being read, an empty BLOB may be reported as that failure. I accept this, since an error is safer than invented data.

Callers need no change, because the typed column templates already pass on a failed Result. A test should pin down that an empty text and an empty blob read back as empty. It could also step to a large text in a UTF-16 database, lower SQLite's hard heap limit and expect SQLITE_NOMEM; whether the limit takes effect depends on how the library is built, so that has to be checked.

@@ -160,24 +160,19 @@
 }
 
 Result<std::string> Statement::column_text(int index) const {
+  return std::string(TRY(column_text_view(index)));
+}
+
+Result<std::string_view> Statement::column_text_view(int index) const {
   if (sqlite3_column_type(m_stmt.get(), index) != SQLITE_TEXT) {
     return std::unexpected(column_type_error(m_stmt.get(), index, "Text"));
   }
   // The pointer comes before the size: sqlite3_column_text may convert the value to UTF-8, and
   // sqlite3_column_bytes then counts the converted bytes.
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), index));
+  // Even an empty TEXT has a pointer, so a null one means that SQLite ran out of memory.
+  if (data == nullptr) return std::unexpected(error_from(sqlite3_db_handle(m_stmt.get()), SQLITE_NOMEM));
   int size = sqlite3_column_bytes(m_stmt.get(), index);
-  if (data == nullptr) return std::string();
-  return std::string(data, std::size_t(size));
-}
-
-Result<std::string_view> Statement::column_text_view(int index) const {
-  if (sqlite3_column_type(m_stmt.get(), index) != SQLITE_TEXT) {
-    return std::unexpected(column_type_error(m_stmt.get(), index, "Text"));
-  }
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), index));
-  int size = sqlite3_column_bytes(m_stmt.get(), index);
-  if (data == nullptr) return std::string_view();
   return std::string_view(data, std::size_t(size));
 }
 
@@ -187,9 +182,14 @@
     return std::unexpected(column_type_error(m_stmt.get(), index, "Blob"));
   }
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_stmt.get(), index));
+  if (data == nullptr) {
+    // SQLite gives a null pointer for a zero-length BLOB, which is an empty value here, not a NULL,
+    // and also when it runs out of memory: only the connection's error code tells them apart.
+    sqlite3* db = sqlite3_db_handle(m_stmt.get());
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) return std::unexpected(error_from(db, SQLITE_NOMEM));
+    return Blob();
+  }
   int size = sqlite3_column_bytes(m_stmt.get(), index);
-  // SQLite gives a null pointer for a zero-length BLOB, which is an empty value here, not a NULL.
-  if (data == nullptr) return Blob();
   return Blob(data, data + size);
 }
 
